The single-instance tests check that a copy started for another game folder counts as a first copy, but not where raise requests go while copies of two folders run side by side. Cover that: a second copy must raise the window of its own folder's game and leave the other game alone, and closing one game must not stop the other from answering. Otherwise the wrong window could come forward unnoticed.

The existing test for two keys stops early. `other` acquires "another game" and gets `Claim::First`, and the next statement is `first.Release()`. No copy asks for a raise while both holders are alive, so the test shows that the locks are separate but says nothing about the sockets. The header promises one running copy per game folder, with a Unix socket beside the lock, so the separation of the sockets is part of the same promise.

A concrete mistake shows the gap. Suppose both keys led to separate lock files but to the same socket path, and the later holder took that path over. In the present lines `other.Acquire("another game")` would still give `First`, and `after.Acquire("game")` would still give `First` once the lock is released. In the new test the second copy of "game" would probably still get `OtherRaised`, because some listener answers, but the request would land at `another`. `RaiseWaits(game)` would then be false and the test would fail. With separate sockets `RaiseWaits(game)` is true and `another` has nothing waiting.

The claim value alone therefore cannot settle the matter, and I need to look at both holders after each request. `RaiseWaits` covers the holder that should be raised. For the other one I could expect `RaiseRequested()` to be false, but that looks at a single instant, and the listener thread may write its byte slightly later. Negating `RaiseWaits` would cost a full second for each check. It would also accept a holder without a listener, because `poll` ignores a negative descriptor and simply times out. A small helper, `StaysQuiet`, is clearer: it requires a valid `ListenFd()` and then polls for 100 milliseconds, expecting a result of 0. It reads nothing from the pipe, so a request that arrives wrongly is still there for later checks.

I ask in both directions, first for "game" and then for "another game". A shared socket would belong to one of the two holders, and a single direction could happen to match that one. Before any request I also check that both holders are quiet, so that merely starting a copy for a different key does not count as a raise. After each `RaiseWaits` the request has been taken, which lets the same holder be checked for quiet when the other key is asked.

The last case is closing one of the two games. After `another.Release()`, a further copy of "game" must still get `OtherRaised`, and `game` must see the request. This pins down that a release cleans up what belongs to its own key and leaves the neighbour's socket working. The present test releases `first` while `other` is alive, but does not ask `other` anything afterwards. The new checks rest on the header's contract and on calls the fixture already makes, so the class itself needs no change.

@@ -50,6 +50,11 @@
     pollfd entry{instance.ListenFd(), POLLIN, 0};
     return ::poll(&entry, 1, 1000) == 1 && instance.RaiseRequested();
   }
+  // True when the copy listens and no raise request turns up for a moment; takes no request.
+  static bool StaysQuiet(const SingleInstance& instance) {
+    pollfd entry{instance.ListenFd(), POLLIN, 0};
+    return entry.fd >= 0 && ::poll(&entry, 1, 100) == 0;
+  }
 
   std::string folder_;
   std::string oldRuntime_;
@@ -71,6 +76,31 @@
   first.Release();
   SingleInstance after;
   EXPECT_EQ(after.Acquire("game"), SingleInstance::Claim::First) << "a released lock is free again";
+}
+
+TEST_F(SingleInstanceTest, RaiseRequestReachesOnlyTheHolderOfItsOwnKey) {
+  SingleInstance game;
+  ASSERT_EQ(game.Acquire("game"), SingleInstance::Claim::First);
+  SingleInstance another;
+  ASSERT_EQ(another.Acquire("another game"), SingleInstance::Claim::First);
+  EXPECT_TRUE(StaysQuiet(game)) << "a first copy of another key raises nobody";
+  EXPECT_TRUE(StaysQuiet(another));
+
+  SingleInstance secondGame;
+  EXPECT_EQ(secondGame.Acquire("game"), SingleInstance::Claim::OtherRaised);
+  EXPECT_TRUE(RaiseWaits(game));
+  EXPECT_TRUE(StaysQuiet(another));
+
+  SingleInstance secondAnother;
+  EXPECT_EQ(secondAnother.Acquire("another game"), SingleInstance::Claim::OtherRaised);
+  EXPECT_TRUE(RaiseWaits(another));
+  EXPECT_TRUE(StaysQuiet(game));
+
+  // Closing one game leaves the other one answering.
+  another.Release();
+  SingleInstance thirdGame;
+  EXPECT_EQ(thirdGame.Acquire("game"), SingleInstance::Claim::OtherRaised);
+  EXPECT_TRUE(RaiseWaits(game));
 }
 
 TEST_F(SingleInstanceTest, StuckHolderIsReportedAndTheCopyStartsAndAnswersLaterCopies) {
